Reading a large list costs far more than its data calls for, above all from a pipe. Each read prepares a full 1 MiB of buffer however few bytes arrive, an unfinished line is searched again from its start after each read, and each record allocates fresh memory for its dates. The 16 MiB line limit also depends on where the blocks end, so the same overlong line can pass from a file and fail from a pipe. Make the reading cost follow the input's length, and refuse every line over 16 MiB with its line number. Records and other messages stay the same.

The loop in `ReadList` grows `buffer` by `kRead`, which is 1 MiB, before each `::read`, and cuts it back to what the read returned. `std::string::resize` fills the new characters with zeros, so each pass writes 1 MiB before the kernel writes anything. For a regular file that roughly doubles the writes to the buffer, which is tolerable. For a pipe it is not, because a read from a pipe commonly returns 64 KiB or less.

To put values on it, I take a 640 MiB list that arrives in 64 KiB pieces. That is 10,240 reads, and under the present lines each of them zeroes 1 MiB, so about 10 GiB of zeros are written to receive 640 MiB of data. `ReadListFile` takes "-" for standard input and the command line passes its input there, so a pipe is an ordinary way to use this code.

The second cost is in the `lines` lambda. It starts each call with `start = 0` and searches for a line feed from there, even when the front of `buffer` is a partial line that the previous call has already searched without success. For records of a few hundred bytes this is invisible. For a line of several MiB that comes in small pieces, the search work grows with the square of the line's length.

The limit has a related fault. `kMaxLine` is compared only with what is left in `buffer` after `lines` has run, that is, with an unfinished line. A line whose line feed arrives in the same block that takes it past the limit is parsed before anybody measures it. So the result depends on how the bytes are delivered and not on the line.

Take a first line of 17,301,504 bytes, which is 16.5 MiB, padded in a field that is not read. With full 1 MiB reads, sixteen of them leave exactly 16,777,216 bytes in `buffer`, which is not greater than `kMaxLine`. The seventeenth read brings the line feed, and the line goes to `ParseListLine` and is accepted. With 64 KiB reads, the 257th leaves 16,842,752 bytes without a line feed, and the reading ends with "a line longer than 16 MiB" on line 1. With the new lines both deliveries give that second answer.

All three faults come from keeping the splitting state in a plain string that is resized and erased around two lambdas. I could patch each one where it stands, with a remembered search position here and a size check there, but then `start`, that position and the buffer's used length would have to stay consistent across three places in `ReadList`. I prefer a small class, `LineReader`, that owns the buffer, the three positions and the line number, and leaves `ReadList` with the parsing, the collecting and the interruption.

In `LineReader::fill` the string's size is its capacity for reading, and `m_end` says how much of it holds data. It is resized only when fewer than `kBlock` bytes are free, and then it at least doubles. An ordinary list makes it 1 MiB at first and 2 MiB once a partial line sits in front of a read, and after that nothing is zeroed again. I keep asking `::read` for a full 1 MiB, so a regular file is still read in the same blocks and `interrupted` is still asked at the same points between them. The price is that a line near the limit can take the buffer to 32 MiB, which is acceptable for such an unusual input.

The partial line moves to the front only when `m_start` is above 0. After that move `m_start` is 0 until a line has been given out, so a long line is moved at most once however many reads it needs. The ranges can overlap, but the destination lies before the source, and `std::copy` allows that. `fill` returns the value of `::read` and calls nothing after it, so `errno` is still right for the EINTR branch that follows in `ReadList`.

`LineReader::next` searches from `m_scanned`, which it sets to `m_end` when it finds no line feed, so no byte is searched twice. It measures the line before giving it out, both when a line feed was found and when the unfinished part is already over `kMaxLine`, and it raises the line number before refusing. A line of exactly 16 MiB is still accepted, and the line feed does not count. At the end of the input a last line without a line feed counts as whole, and an input that ends in a line feed yields no extra empty line.

One order changes with this. Today `interrupted` is asked before the length check, so a stop that coincides with an unfinished overlong line gives `Interrupted`. Now the overlong line is found inside `lines`, like any other bad line, and the result is `Bad`. I think that is the consistent reading, since a malformed line in the same block already wins over a stop.

The remaining cost is per record. `ParseListLine` declares `pathBytes` and `dates[3]` as fresh strings for each line. A date such as 2026-12-15T08:01:02+01:00 has 25 characters, more than the usual 15 that a `std::string` holds without allocating, so each record probably makes three heap allocations for its dates alone. For ten million records that is thirty million. Making the strings `static thread_local` reuses their memory and keeps the function safe to call from several threads. `string` clears its target first, so no text of an earlier line can leak into a field that this line gives. The drawback is that the capacity of the longest value stays with the thread.

`LineParser::string` also appends one UTF-8 sequence at a time, which for ASCII paths means a length lookup and an append for every character. I let it copy a run of plain bytes in one append and leave the rest of the loop to deal with the byte that ended the run. `IsPlain` compares through `unsigned char`, because the signedness of `char` differs between platforms. For `"/a\tb"` with a JSON escape the run `/a` is copied, the backslash goes to `escape`, and then the run `b` is copied. The result is the same four bytes: `/a`, a tab and `b`. A control character, a broken sequence or a missing quote is still met at the same `m_i`, so messages and columns do not move.

I considered `string_view` values for the dates, which would avoid the copy completely. A JSON string may contain escapes, though, so a view into the line is right only for strings without any, and every caller would need a second path. Reading on one thread and parsing on another would also speed up large lists, but it would complicate the interruption and the rule that reading stops at the first bad line. Neither is worth it while the simple waste is still there.

A test should feed the same bytes through a pipe in pieces of one byte, a few bytes and a whole block, and expect identical records and totals, with a multi-byte character and an escape cut by a boundary. It should pin a line of exactly 16 MiB as accepted and one byte more as refused, with the line feed present and absent, and check the reported line number when short and empty lines come before it. Two consecutive lines, the first with `path_bytes` and the second without, should show that the reused strings carry nothing over.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of found files written as one JSON object per line and adds the records that pass
  * the filters to a FoundFiles store. ReadListFile opens the path, or takes standard input for "-",
- * and ReadList reads it in 1 MiB blocks, parsing each whole line and keeping a partial one for the
- * next block. ParseListLine checks a line strictly with LineParser, reads the known fields into a
+ * and ReadList parses it line by line as LineReader splits it: blocks of up to 1 MiB, a partial
+ * line kept for the next block, no line over 16 MiB. ParseListLine checks a line strictly with
+ * LineParser, reads the known fields into a
  * ListRecord and turns the dates into local time. ListCollector then drops records by size, date
  * and exclusion rules and hands the rest to the store in batches of 4096. The first bad line stops
  * the read with its line number.
@@ -16,6 +17,7 @@
 #include "UniqueFd.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -26,8 +28,10 @@
 namespace {
 
 // A line is a record of a few hundred bytes; this only keeps a file without line feeds from
-// filling the memory.
+// filling the memory. It holds for every line, the line feed not counted, wherever a block ends.
 constexpr std::size_t kMaxLine = std::size_t{16} << 20;
+// The most that one read asks for; a pipe usually gives far less.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // The fields read, in the order of their bits in the "seen" mask.
 enum Field : unsigned {
@@ -220,6 +224,15 @@
             return fail("a string was expected at column " + std::to_string(column()));
         }
         while (m_i < m_s.size()) {
+            // Most of a record is plain ASCII, so a run of it is copied at once.
+            const std::size_t run = m_i;
+            while (m_i < m_s.size() && IsPlain(m_s[m_i])) {
+                ++m_i;
+            }
+            out.append(m_s.substr(run, m_i - run));
+            if (m_i == m_s.size()) {
+                break;
+            }
             const char c = m_s[m_i];
             if (c == '"') {
                 ++m_i;
@@ -237,8 +250,8 @@
                 }
                 continue;
             }
-            // Unescaped bytes are copied one UTF-8 sequence at a time; a length of 0 marks a byte
-            // that starts no valid sequence.
+            // What is left is not ASCII and is copied one UTF-8 sequence at a time; a length of 0
+            // marks a byte that starts no valid sequence.
             const std::size_t length = Utf8SequenceLength(m_s.substr(m_i));
             if (length == 0) {
                 return fail("a string that is not UTF-8 at column " + std::to_string(column()));
@@ -349,6 +362,12 @@
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Whether a byte inside a string stands for itself and is a whole character: ASCII from 0x20
+    // on, other than the quote and the backslash.
+    static bool IsPlain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    }
     bool digits() {
         const std::size_t start = m_i;
         while (m_i < m_s.size() && IsDigit(m_s[m_i])) {
@@ -554,8 +573,11 @@
     out.path.clear();
     out.host.clear();
     out.fields = FoundRow{};
-    std::string pathBytes;
-    std::string dates[3];
+    // Kept from line to line, one set per thread, so that their memory is reused: a date is too
+    // long for a string to hold without allocating. LineParser::string clears each before filling
+    // it, and they are read below only for fields that this line gave.
+    static thread_local std::string pathBytes;
+    static thread_local std::string dates[3];
     unsigned seen = 0;
     bool summary = false;
     bool ok = p.expect('{');
@@ -640,6 +662,75 @@
 
 namespace {
 
+// Splits what a descriptor gives into lines. One buffer serves the whole input: a read goes in
+// behind the partial line, and only the bytes it brought are searched, so the cost follows the
+// length of the input and not the number of reads that deliver it.
+class LineReader {
+public:
+    // One read of at most kBlock bytes, with the result and the errno of read itself. Lines given
+    // out before it are no longer valid.
+    ssize_t fill(int fd) {
+        // The partial line moves to the front, once however many reads complete it: m_start then
+        // stays 0 until a line is given out.
+        if (m_start > 0) {
+            std::copy(m_buffer.data() + m_start, m_buffer.data() + m_end, m_buffer.data());
+            m_end -= m_start;
+            m_scanned -= m_start;
+            m_start = 0;
+        }
+        // Growing fills the new part with zeros, so the buffer keeps its size between reads and
+        // at least doubles when it must grow.
+        if (m_buffer.size() - m_end < kBlock) {
+            m_buffer.resize(std::max(m_buffer.size() * 2, m_end + kBlock));
+        }
+        const ssize_t n = ::read(fd, m_buffer.data() + m_end, kBlock);
+        if (n > 0) {
+            m_end += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+    // The next line without its line feed, valid until the next fill. False when no whole line is
+    // left, or when the line is longer than kMaxLine, which tooLong then tells. With `atEnd` a
+    // last line without a line feed counts as whole.
+    [[nodiscard]] bool next(std::string_view& line, bool atEnd) {
+        if (m_start == m_end) {
+            return false;
+        }
+        const std::string_view held(m_buffer.data(), m_end);
+        std::size_t end = held.find('\n', m_scanned);
+        if (end == std::string_view::npos) {
+            m_scanned = m_end;
+            if (!atEnd && m_end - m_start <= kMaxLine) {
+                return false;
+            }
+            end = m_end;
+        }
+        ++m_number;
+        if (end - m_start > kMaxLine) {
+            m_tooLong = true;
+            return false;
+        }
+        line = held.substr(m_start, end - m_start);
+        // A last line without a line feed ends at m_end, with nothing behind it to step over.
+        m_start = std::min(end + 1, m_end);
+        m_scanned = m_start;
+        return true;
+    }
+
+    [[nodiscard]] bool tooLong() const { return m_tooLong; }
+    // The 1-based number of the line given out or refused last; 0 before the first.
+    [[nodiscard]] std::size_t number() const { return m_number; }
+
+private:
+    std::string m_buffer;      // its size is the room there is, not what it holds
+    std::size_t m_start = 0;   // the first byte not given out yet
+    std::size_t m_scanned = 0; // no line feed lies between m_start and here
+    std::size_t m_end = 0;     // the end of what was read
+    std::size_t m_number = 0;
+    bool m_tooLong = false;
+};
+
 // Applies the filters and gathers the records into batches for the store.
 class ListCollector {
 public:
@@ -739,31 +830,19 @@
     ListCollector collector(filters, into);
     ListRecord record;
     std::string error;
-    std::string buffer;
-    std::size_t lineNumber = 0;
-    // Errors read name:line: message; lineNumber is 1-based and counts every line, skipped ones
+    LineReader reader;
+    // Errors read name:line: message; the number is 1-based and counts every line, skipped ones
     // included.
     const auto bad = [&](std::string what) {
         result.state = ListReadResult::State::Bad;
-        result.error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + what;
+        result.error = std::string(name) + ":" + std::to_string(reader.number()) + ": " + what;
         return result;
     };
-    // Each whole line in `buffer` from `start`; what is left is the start of the next.
+    // Parses and collects each whole line that the reader holds; false, with `error` set, at the
+    // first bad one.
     const auto lines = [&](bool atEnd) -> bool {
-        // Lines are split on line feed; at end of input a last line without one is still parsed,
-        // and start can then pass the buffer's end by one, hence the min in the erase.
-        std::size_t start = 0;
-        while (start < buffer.size()) {
-            std::size_t end = buffer.find('\n', start);
-            if (end == std::string::npos) {
-                if (!atEnd) {
-                    break;
-                }
-                end = buffer.size();
-            }
-            ++lineNumber;
-            const std::string_view line(buffer.data() + start, end - start);
-            start = end + 1;
+        std::string_view line;
+        while (reader.next(line, atEnd)) {
             // The same record and error strings are reused for every line.
             switch (ParseListLine(line, record, error)) {
             case ListLine::Bad:
@@ -777,18 +856,15 @@
                 }
             }
         }
-        // The unparsed partial line moves to the front of the buffer for the next read.
-        buffer.erase(0, std::min(start, buffer.size()));
+        // The reader has counted the refused line, so the message names it.
+        if (reader.tooLong()) {
+            error = "a line longer than 16 MiB";
+            return false;
+        }
         return true;
     };
-    constexpr std::size_t kRead = std::size_t{1} << 20;
     for (;;) {
-        const std::size_t had = buffer.size();
-        // The buffer grows by 1 MiB past any leftover partial line and is cut back to what read
-        // returned, so a failed read leaves only the leftover.
-        buffer.resize(had + kRead);
-        const ssize_t n = ::read(fd, buffer.data() + had, kRead);
-        buffer.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        const ssize_t n = reader.fill(fd);
         if (n < 0) {
             // On EINTR the interrupted callback decides: stop with Interrupted and keep what was
             // collected, or retry the read.
@@ -815,12 +891,6 @@
             result.state = ListReadResult::State::Interrupted;
             break;
         }
-        // After lines() only a partial line stays in the buffer, so more than 16 MiB there means a
-        // single line is that long; the count is raised to name that line.
-        if (buffer.size() > kMaxLine) {
-            ++lineNumber;
-            return bad("a line longer than 16 MiB");
-        }
     }
     // An interrupted read also reaches this flush, so records read before the stop are stored and
     // counted.
